The tests that end the program during a download run can hang instead of failing. If the run never has four file requests, if their number passes four between two looks, or if the application's loop goes on after the window is closed or the tray command is used, that loop never returns and the checks behind it are not reached. Such a test should fail within a bounded time and say which of these went wrong. Waits nested in the loop's handlers must unwind too. A tick count of 0 must count as a valid time.

EndDuringARun starts a run, polls the server's request count every 5 ms and calls `end` when the count is right. It then relies on QCoreApplication::exec() returning. The checks come after exec(), so they only say something if the program really ends. A test about shutdown should fail clearly when shutdown breaks, yet that is the case in which this one is likely to sit still.

The clearest sign is the ASSERT_NE on `endedAt`, with its message that the run never had four files on their way. Unless the tick count itself is 0 at that moment, `endedAt` stays 0 only if the timer's handler never calls `end`. If `end` is never called, nothing in this function closes the window or quits the loop, so exec() does not return and the message is never printed. The assertion describes a failure that it cannot report.

Suppose the run stalls after two requests. Under the present lines the handler compares 2 with 4 every 5 ms, `endedAt` stays 0 and exec() blocks until somebody kills the process. With a limit on the loop, exec() returns after 30 seconds, `endedAt` is still empty, and the assertion fails with a message that ends in the count, 2.

The comparison itself has a second weakness, because it asks for exactly 4. The count is raised on the server's threads and only sampled here. If a run asks for more files than its two connections allow, one look can see 3 and the next can see 5. Then 5 == 4 is false, and so is every later comparison, so the test hangs again. With `>= 4` the program is ended at 5, and the existing check that server.Requests() equals 4 reports the wrong number. That final check stays exact, so the condition for acting gets wider while the verdict does not.

The third case is a shutdown that does not work: `end` is called, but the loop goes on. The 1000 ms bound on the elapsed time is meant to catch this, but it is evaluated only after exec() has returned. So it catches a slow ending and misses one that never comes.

All three cases need the same thing, a limit on the application's loop, so I put it in one small helper, LoopEndsWithin. It arms a single-shot timer, runs exec() and returns whether the loop ended without the timer's help. Calling QCoreApplication::exit() alone from that timer is not enough. The run is started by a click inside a handler, so its waits are nested under exec(), and the outer loop cannot return before that handler does. platform::BeginShutdown() is documented to make WaitUntil return at once and Yield run nothing, so the timer calls it first and exit() after it.

Relying on a time-out of the test runner would be the alternative. That kills the process from outside, so none of the messages here would appear and it would not be clear which of the three cases happened. Putting the limit into the polling handler would not do either, because that timer is stopped as soon as `end` is called, and the third case begins right there.

The limit must not cut short a run that ends late but does end. The settings comment says that a run that went on gives each held file up after a second and a half, twice. Eight of the ten files are held and there are two connections, so that comes to roughly 12 seconds. A limit of 30 seconds leaves room for this, and such a run still fails on the 1000 ms bound as it does today. A passing test never waits for the limit, because the helper returns as soon as exec() does.

`endedAt` also uses 0 to mean that nothing happened, although GetTickCount() is a 32-bit count that wraps and can return 0. If the end fell on that tick, the assertion would blame a run that had done everything right. A std::optional separates the two meanings. The difference can then be computed only after the assertion, so I take the closing tick right after the form and the session are gone, which keeps the measured span as it is now. The polling timer is stopped before the form is destroyed, because after a given-up loop it may still be active and its handler uses the form.

One limit of this approach remains. The helper's timer needs a loop that still handles events. A handler that blocks without running events, or one that keeps spinning after BeginShutdown(), would still hold the process. I cannot cure that from the same thread, and it is not one of the three cases above.

Since the helper matters only when something else is broken, it needs tests of its own. One starts a WaitUntil whose condition never holds from inside a handler, as a download run would, and gives the loop 100 ms. It expects the helper to return false, the nested wait to have returned and ShuttingDown() to be true. Without the BeginShutdown() call, that wait would never come back, so this test pins down the part that is easiest to lose.

The other test quits the loop from a handler and expects true, so that an ordinary ending is not taken for a hang. BeginShutdown() cannot be undone, but the tests here already depend on each having its own process, and the new ones depend on it in the same way. The two tests that end a run keep their callers unchanged, and their checks on the request count and the saved files stay as they are.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "QStringPrinter.h"
 #include "RecordingDialogs.h"
@@ -30,10 +32,35 @@
 
 namespace {
 
+// Longer than any run here takes, also one that goes on after the program was
+// ended and gives up every held file by itself.
+constexpr int kLoopLimitMs = 30 * 1000;
+
+// Runs the application's loop until the program ends it. A loop that still
+// runs after `limitMs` is ended from here, together with the waits nested in
+// its handlers, so that a test goes on to its checks and fails there instead
+// of hanging. False when the loop had to be ended that way.
+bool LoopEndsWithin(int limitMs) {
+    bool endedByItself = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        endedByItself = false;
+        // First, so that a run inside a handler returns to the loop.
+        platform::BeginShutdown();
+        QCoreApplication::exit();
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return endedByItself;
+}
+
 // Ten files on two slots: the first two come at once and are saved, the next
 // two are still on their way when `end` ends the program from inside the run.
 // The application's loop returns within a second, no further file is asked
-// for, and the save folder holds the two whole files and nothing else.
+// for, and the save folder holds the two whole files and nothing else. A run
+// that never gets so far, or a loop that goes on after `end`, fails the test
+// once the loop's limit has passed.
 void EndDuringARun(const std::function<void(Form1&)>& end) {
     SlowFilesServer server(10, 2);
     TempFolder folder;
@@ -44,7 +71,7 @@
         settings.WriteIni("Gallery", "INTERVAL", "1");
         settings.WriteIni("CONF", "TIMEOUT", "10");
         // A run that went on would give each held file up after a second and
-        // a half, twice, and so still end.
+        // a half, twice, and so still end, well within the loop's limit.
         settings.WriteIni("Gallery", "TIMEOUT", "1");
         settings.WriteIni("CONF", "RETRY", "0");
         settings.WriteIni("CONNECTION", "NUM", "2");
@@ -56,11 +83,14 @@
     auto form = std::make_unique<Form1>(*session, dialogs);
     form->show();
 
-    std::uint32_t endedAt = 0;
+    // Empty until `end` is called: every tick count is a valid time, 0 too.
+    std::optional<std::uint32_t> endedAt;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.Requests() == 4) {
+        // The count may pass four between two looks; the check of the count
+        // below then tells that too many files were asked for.
+        if (server.Requests() >= 4) {
             watch.stop();
             endedAt = GetTickCount();
             end(*form);
@@ -68,13 +98,16 @@
     });
     watch.start();
     QTimer::singleShot(0, [&] { form->Command2()->click(); });
-    QCoreApplication::exec();
+    const bool loopEnded = LoopEndsWithin(kLoopLimitMs);
+    watch.stop();  // its handler uses the form
     form.reset();
     session.reset();
-    const std::uint32_t tookMs = TickDiff(GetTickCount(), endedAt);
+    const std::uint32_t goneAt = GetTickCount();
 
-    ASSERT_NE(endedAt, 0u) << "the run never had four files on their way";
-    EXPECT_LT(tookMs, 1000u);
+    ASSERT_TRUE(endedAt.has_value())
+        << "the run never had four files on their way; files asked for: " << server.Requests();
+    EXPECT_TRUE(loopEnded) << "the application's loop went on after the program was ended";
+    EXPECT_LT(TickDiff(goneAt, *endedAt), 1000u);
     EXPECT_EQ(server.Requests(), 4);
     EXPECT_EQ(SlowFilesServer::Entries(folder.File("saved")),
               (QStringList{SlowFilesServer::FileName(1), SlowFilesServer::FileName(2)}));
@@ -92,6 +125,24 @@
 
 TEST(Shutdown, EndingFromTheTrayMenuDuringARunEndsItAtOnce) {
     EndDuringARun([](Form1& form) { form.MenuItem("mnuEnd")->trigger(); });
+}
+
+// The loop's limit, which lets the tests above fail instead of hang: it also
+// ends a wait inside a handler, as a download run is one.
+TEST(Shutdown, ALoopThatNothingEndsIsEndedWithTheWaitInsideIt) {
+    bool waitReturned = false;
+    QTimer::singleShot(0, [&] {
+        platform::WaitUntil([] { return false; });
+        waitReturned = true;
+    });
+    EXPECT_FALSE(LoopEndsWithin(100));
+    EXPECT_TRUE(waitReturned);
+    EXPECT_TRUE(platform::ShuttingDown());
+}
+
+TEST(Shutdown, ALoopThatIsQuitInTimeCountsAsEnded) {
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_TRUE(LoopEndsWithin(kLoopLimitMs));
 }
 
 // A scan asked for once the program is ending (by a handler that the
